The money tests compare amounts in words only with a table written by hand, and written text with a few literals. An amount outside those rows could lose a unit or a digit, and no check would notice. We want the written forms to be read back and compared with the amount they came from. This should cover the existing rows, the amounts near the limits, and every combination of zero and nonzero digits up to the fourteen-digit maximum, in both forms, both scripts and both signs. The expected words in the tables must stay as they are.

The parameterised test BothForms parses one amount from the table and compares amountInWords with the two strings stored beside it. That fixes the exact wording of each row, but it says nothing about an amount that has no row. The words depend mostly on where the zero digits stand, and a table kept by hand can hold only a small share of those arrangements.

The same limit applies to the plain text. ParsesPlainDecimalsOnly checks the fen value that comes out of Money::parse and stops there. LimitsAndText compares toText with three literals and digits with two. Nothing takes the output of toText and passes it to Money::parse again, although the two functions are meant to agree on the format.

The obvious remedy is to add more rows. I do not want to rely on that, because each row needs two strings worked out by hand and the number of zero patterns is far beyond what anyone would write. Generating the expected strings in the test is worse, since the generator would be a second copy of the writing rules and could repeat the mistakes of the first. Reading the words back avoids both problems: the expected result is just the number we started with.

So the test file gets a small reader, fenFromWords, which turns words into fen and returns an empty optional for anything malformed. It works in the opposite direction to amountInWords and shares no code with it. It looks for 亿, 万, 元, 角 and 分 in that order, reads the characters before each mark as one group, and multiplies the group by the mark's value in fen.

A group is read by groupFromWords. It takes digits with 仟, 佰 and 拾, and each unit must be smaller than the one before it. A 拾 without a digit counts as ten only at the head of the amount, because only a leading 壹拾 is shortened in the simplified form. A 零 is accepted only directly before a nonzero digit, so a doubled or trailing 零 is refused.

The reader must be strict in these places, or it would pass words that merely happen to add up. It therefore refuses 亿 or 万 without a later 元, a 角 or 分 count above nine, words that end in 元 without 整, and 整 after 分. It does not complain about a missing 零, because the value is the same either way. The exact placement of 零 stays the business of the rows that are compared literally, and the comment above the reader says so.

Take 700,000.05 yuan, which is 70,000,005 fen. By the writing rules the standard form should be 柒拾万元零伍分. The group before 万 is 70 and gives 70,000,000 fen. The group before 元 is empty, which is allowed once a larger unit has been read, and 零伍 before 分 gives 5. The sum is 70,000,005, equal to the amount. If 万 were dropped, 柒拾元零伍分 would read as 7,005 fen and the comparison would fail.

For a shortened head, take 拾元伍角, the simplified form of 10.5. BothForms today only compares it with the stored string. The reader takes the bare 拾 as ten, which is 1,000 fen, adds 50 fen for 伍角 and returns 1,050. BothForms now compares that with m->fen(), so the rows pin the reader as well, and a slip in a handwritten row shows up as a wrong value.

For the sweep I use every pattern of kept and zeroed digits in a fourteen-digit number, because Money::MaximumFen has fourteen digits. That is 16,384 patterns for each of two numbers. In 12345678912345 no digit repeats within a group of four, so exchanged digits change the value read. In 11111111111111 every digit is 1, so the patterns include amounts that begin with 壹拾 and have to be shortened in the simplified form. Each amount is checked with both signs.

What is checked for each amount sits in one helper, checkReadsBack. It passes toText through Money::parse, compares digits with the absolute fen value, and reads the words in both forms and both scripts. The rest of the program declares all of these as public functions of the renderer, and the documented format of toText, with thousands commas and two decimals, is one that Money::parse accepts. The sweep stops at the first failing amount, because one fault in the wording rules would otherwise be reported for thousands of amounts.

The script test needs some care. The reader first replaces the six traditional characters with their simplified counterparts, so it cannot tell whether a simplified character was left in traditional output. The existing loop already checks that character by character, and I keep it untouched. I add the reading next to it, for the handwritten traditional rows and for the table's words in the traditional script. The list of six simplified characters moves to a constant shared with the reader, so there are not two copies to keep in step.

Zero deserves its own branch. Its words are 零元整, which breaks the rule that 零 must precede a digit, so the reader accepts exactly that string and returns 0. A signed 负零元整 is not an amount and falls through to the group reader, which refuses it. The pattern with every digit zeroed passes through this branch in the sweep.

A reader used as a judge needs a test itself. The rows show that it accepts good words, and a second test lists words it must refuse: empty text, a missing 元 or 整, units in the wrong order, a doubled 零, and a bare 拾 after 万. Without that list, someone could loosen the reader and the sweep would still pass while proving less.

At the limits, LimitsAndText now also checks amounts made only of nines, starting at Money::MaximumFen and dividing by ten until nothing is left, with both signs. The accepted rows of the parse table go through the same helper, so odd spellings such as a plus sign or leading zeros are covered by value too. The remaining cost is running time. The sweep does a few hundred thousand short string conversions, which I expect to be acceptable for a unit test, though it still has to be checked in a debug build.

@@ -3,12 +3,15 @@
  * as Chinese words. The rows of WordsCases go through Money::parse and then amountInWords in both
  * forms; the script test runs the same rows again to compare traditional with simplified
  * characters, so a new row is checked by both. ParseCases pairs accepted text with its value in
- * fen and refused text with a failure, and the last test works on fen values directly.
+ * fen and refused text with a failure, and the last test works on fen values directly. What is
+ * written out is also read back, text by Money::parse and words by the reader fenFromWords below,
+ * for the rows and for every pattern of zero digits.
  */
 #include "render/money.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -66,6 +69,103 @@
     *os << c.amount;
 }
 
+// The six characters that differ between the scripts, in the same order.
+const char16_t SimplifiedOnly[] = u"负贰叁陆万亿";
+const char16_t TraditionalOnly[] = u"負貳參陸萬億";
+
+// Reads the digits in front of 亿, 万, 元, 角 or 分: 壹仟零伍 is 1005, and no characters are 0. A 拾
+// without a digit counts as ten only at the head of the amount.
+std::optional<qint64> groupFromWords(const QString &words, bool leading)
+{
+    const QString digits = QStringLiteral("壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("拾佰仟");
+    const qint64 unitValues[] = {10, 100, 1000};
+    qint64 value = 0;
+    qint64 lastUnit = 10'000; // every unit must be smaller than the one before
+    qsizetype k = 0;
+    while (k < words.size()) {
+        if (words[k] == QChar(u'零'))
+            ++k;
+        qint64 digit = k < words.size() ? digits.indexOf(words[k]) + 1 : 0;
+        if (digit > 0)
+            ++k;
+        else if (leading && k == 0 && words[k] == QChar(u'拾'))
+            digit = 1;
+        else
+            return std::nullopt;
+        const qsizetype at = k < words.size() ? units.indexOf(words[k]) : -1;
+        const qint64 unit = at < 0 ? 1 : unitValues[at];
+        if (at >= 0)
+            ++k;
+        if (unit >= lastUnit)
+            return std::nullopt;
+        value += digit * unit;
+        lastUnit = unit;
+    }
+    return value;
+}
+
+// Reads an amount in words, in either form and script, back to fen; nothing for malformed words. A
+// missing 零 does not change the value and is not noticed here: the rows above fix where it stands.
+std::optional<qint64> fenFromWords(QString words)
+{
+    const QString simplified = QString::fromUtf16(SimplifiedOnly);
+    const QString traditional = QString::fromUtf16(TraditionalOnly);
+    for (qsizetype k = 0; k < traditional.size(); ++k)
+        words.replace(traditional[k], simplified[k]);
+
+    const bool negative = words.startsWith(QChar(u'负'));
+    if (negative)
+        words.remove(0, 1);
+    else if (words == QStringLiteral("零元整"))
+        return 0;
+    const bool closed = words.endsWith(QChar(u'整'));
+    if (closed)
+        words.chop(1);
+
+    constexpr qint64 Yuan = 100;
+    const struct
+    {
+        QChar mark;
+        qint64 fen;
+    } units[] = {{QChar(u'亿'), 100'000'000 * Yuan}, {QChar(u'万'), 10'000 * Yuan}, {QChar(u'元'), Yuan},
+        {QChar(u'角'), 10}, {QChar(u'分'), 1}};
+    qint64 fen = 0;
+    qsizetype from = 0;
+    for (const auto &unit : units) {
+        const qsizetype at = words.indexOf(unit.mark, from);
+        if (at < 0) {
+            if (unit.fen == Yuan && from > 0)
+                return std::nullopt; // 亿 or 万 without 元
+            continue;
+        }
+        const std::optional<qint64> count = groupFromWords(words.mid(from, at - from), from == 0);
+        // Only 元 may follow a larger unit directly, as in 壹万元.
+        if (!count || (*count == 0 && (from == 0 || unit.fen != Yuan)) || (unit.fen < Yuan && *count > 9))
+            return std::nullopt;
+        fen += *count * unit.fen;
+        from = at + 1;
+    }
+    // 整 never follows 分, and 元 never ends the words without it.
+    if (from == 0 || from != words.size() || words.endsWith(QChar(closed ? u'分' : u'元')))
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// Everything written out for m must give m again when it is read.
+void checkReadsBack(Money m)
+{
+    const std::optional<Money> parsed = Money::parse(m.toText());
+    EXPECT_TRUE(parsed && *parsed == m) << m.toText().toStdString();
+    EXPECT_EQ(m.digits(), QString::number(m.abs().fen()));
+    for (const WordsForm form : {WordsForm::Simplified, WordsForm::Standard}) {
+        for (const WordsScript script : {WordsScript::Simplified, WordsScript::Traditional}) {
+            const QString words = amountInWords(m, form, script);
+            EXPECT_EQ(fenFromWords(words), m.fen()) << words.toStdString();
+        }
+    }
+}
+
 class AmountInWords : public ::testing::TestWithParam<WordsCase>
 {
 };
@@ -79,6 +179,9 @@
     ASSERT_TRUE(m) << c.amount << ": " << why.toStdString();
     EXPECT_EQ(amountInWords(*m, WordsForm::Simplified), QString::fromUtf16(c.simplified)) << c.amount;
     EXPECT_EQ(amountInWords(*m, WordsForm::Standard), QString::fromUtf16(c.standard)) << c.amount;
+    // The words written by hand pin the reader too.
+    EXPECT_EQ(fenFromWords(QString::fromUtf16(c.simplified)), m->fen()) << c.amount;
+    EXPECT_EQ(fenFromWords(QString::fromUtf16(c.standard)), m->fen()) << c.amount;
 }
 
 // Case names from the amount: "1,001.01" becomes "1_001_01", "-0.5" "minus_0_5".
@@ -93,6 +196,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountInWords, ::testing::ValuesIn(WordsCases), caseName);
+
+TEST(AmountInWordsReadBack, ReaderRefusesMalformedWords)
+{
+    for (const char16_t *words : {u"", u"元整", u"壹佰", u"壹佰元", u"伍分整", u"壹拾贰角", u"壹佰贰仟元整",
+             u"壹万伍角", u"壹零元整", u"壹仟零零壹元整", u"壹亿万元整", u"壹万拾元整", u"伍角壹元整", u"负零元整"}) {
+        const QString text = QString::fromUtf16(words);
+        EXPECT_FALSE(fenFromWords(text)) << text.toStdString();
+    }
+}
+
+TEST(AmountInWordsReadBack, EveryPatternOfZeroDigits)
+{
+    // The first number repeats no digit within a group of four, so exchanged digits show; the second
+    // also gives amounts that begin with 壹拾.
+    for (const char *digits : {"12345678912345", "11111111111111"}) {
+        for (int pattern = 0; pattern < (1 << 14); ++pattern) {
+            qint64 fen = 0;
+            for (int k = 0; k < 14; ++k)
+                fen = fen * 10 + (((pattern >> k) & 1) ? digits[k] - '0' : 0);
+            for (const qint64 amount : {fen, -fen}) {
+                checkReadsBack(*Money::fromFen(amount));
+                // One fault would otherwise be reported for thousands of amounts.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 struct ScriptCase
 {
@@ -114,9 +245,10 @@
     for (const ScriptCase &c : cases) {
         const Money m = *Money::parse(QString::fromLatin1(c.amount));
         EXPECT_EQ(amountInWords(m, c.form, WordsScript::Traditional), QString::fromUtf16(c.traditional)) << c.amount;
+        EXPECT_EQ(fenFromWords(QString::fromUtf16(c.traditional)), m.fen()) << c.amount;
     }
     // Every case of the table: the same words but for the six characters, none of them left simplified.
-    const QString simplifiedOnly = QStringLiteral("负贰叁陆万亿");
+    const QString simplifiedOnly = QString::fromUtf16(SimplifiedOnly);
     for (const WordsCase &c : WordsCases) {
         const Money m = *Money::parse(QString::fromLatin1(c.amount));
         for (const WordsForm form : {WordsForm::Simplified, WordsForm::Standard}) {
@@ -124,6 +256,7 @@
             const QString traditional = amountInWords(m, form, WordsScript::Traditional);
             // One counter indexes both strings below, so unequal lengths must end the test first.
             ASSERT_EQ(traditional.size(), simplified.size()) << c.amount;
+            EXPECT_EQ(fenFromWords(traditional), m.fen()) << c.amount;
             for (qsizetype k = 0; k < traditional.size(); ++k) {
                 EXPECT_FALSE(simplifiedOnly.contains(traditional[k])) << c.amount;
                 // Of 陆万元整 and 陸萬元整 the last two characters must be equal. For the first two this
@@ -168,6 +301,7 @@
         // The check above does not stop the test, so m may still be empty here.
         if (c.ok && m) {
             EXPECT_EQ(m->fen(), c.fen) << c.text;
+            checkReadsBack(*m);
         }
         if (!c.ok) {
             EXPECT_FALSE(why.isEmpty()) << c.text;
@@ -189,6 +323,11 @@
     // The digits are those of the fen value, with no point or commas: 1,234.50 yuan gives 123450.
     EXPECT_EQ(Money::fromFen(123450)->digits(), QStringLiteral("123450"));
     EXPECT_EQ(Money().digits(), QStringLiteral("0"));
+    // Nothing but nines, from the largest amount down to 0.09.
+    for (qint64 fen = Money::MaximumFen; fen > 0; fen /= 10) {
+        checkReadsBack(*Money::fromFen(fen));
+        checkReadsBack(*Money::fromFen(-fen));
+    }
 }
 
 } // namespace
